`Texture::Update` and `Texture::UpdateRows` write every set of pixels into one upload buffer kept by the texture. The copy out of it only runs when the frame's command list does. A second update of the same rows therefore overwrites pixels that an earlier copy has still to read, and draws between the two updates show the later image.

Each update should keep its own pixels until the GPU has copied them, and a band update should take only the upload memory that its rows need. If the device record has no per-frame upload memory to give, updates should go on working as they do today.

I start with what the two update functions do. Both create `uploadBuffer` on first use and keep it. `Update` passes it to `UpdateSubresources` at offset 0, and `UpdateRows` maps it, writes the band and records a `CopyTextureRegion` from it. In both cases the CPU write happens immediately, while the copy is only recorded on `r->commandList`. The GPU reads the buffer later, when that list is executed, so the buffer's content must stay untouched until then. Nothing in either function ensures that.

The clearest failure needs only one command list. Suppose a caller updates a texture with image A, draws with it, updates it with image B and draws again. The first call writes A at the start of the buffer and records a copy, then the second call writes B over A and records another copy from the same place. When the list runs, both copies read B, so the first draw samples B as well.

A second hazard spans frames. The device record has two back buffers with a fence for each, so the CPU is probably recording one frame while the GPU still runs the previous one. Neither update function waits or checks a fence before it writes. A texture that changes every frame can then have its buffer rewritten while the previous frame's copy is reading it. The movie player calls `Update` with its picture and the font atlas calls both functions, so these are the natural places for it to matter.

The device record already owns something suited to this: `graphicsMemory`, a `DirectX::GraphicsMemory`. Its `Allocate` hands out a block of mapped upload memory. Its contract says that a freed block is reused only once the queue has run past the `Commit` that ends the frame. That is exactly the lifetime an update needs. The block can be a local object that is given back when the update returns, because its memory is not handed out again before the copy has run. This relies on `Commit` being called after the frame's list is submitted. That is probably so, since the sprite batch takes its vertices from the same memory, but it is worth checking.

I considered giving each texture a small ring of buffers, one for each back buffer. That would address the overlap between frames but not two updates in one list, because both would pick the same slot. It would also need new members on `Texture`, while I want to leave the class declaration alone. Calling `WaitForGpu` before each write is no better: it stalls every frame, and it cannot help with a copy that is still sitting in the open list.

The two functions differ only in which rows they copy, so I let them share one routine, `RecordRows`. It gets the layout from `GetCopyableFootprints`, stages the rows, writes them and records the copy between the two transitions. `Update` calls it for rows 0 to `height`. `UpdateRows` calls it for its clamped band, with the source pointer advanced by `firstRow * rowPitch`. The checks that come before stay in the callers: `Update` still refuses a byte count below `slicePitch`, and `UpdateRows` still limits `rowCount` to the rows left below `firstRow`.

With frame memory, the block holds just the band. The footprint is the texture's own with two fields changed: `Offset` becomes the block's offset in its resource, and `Footprint.Height` becomes `rowCount`. The source box then starts at row 0 of the block, and the destination row remains `firstRow`. The block is requested at `D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT`, because Direct3D 12 requires a placed footprint to start on a 512-byte boundary and the default alignment of `Allocate` is only 16.

Take a blank texture 100 pixels wide and 64 high. A row has 400 bytes of pixels, and the copy's row pitch is 512. `UpdateRows(data, 3, 5)` today creates a buffer for all 64 rows, writes from byte 1536 and copies the box from row 3 to row 8. Under the new lines it asks for 2560 bytes. If the block sits at offset 1024, the five rows go to its start, the footprint has offset 1024 and height 5, and the box runs from row 0 to row 5. The destination is row 3 in both cases.

Now take the A and B case on the same texture with two calls to `Update`. Today both write at offset 0 of `uploadBuffer`, and both copies deliver B. With frame memory each call asks for its own 32768 bytes. The second block cannot be the first one, because no frame end lies between the calls. The first copy therefore delivers A and the second delivers B, in the order they were recorded.

`graphicsMemory` can be null, and `Allocate` returns an empty block when it cannot get memory. Dropping the update in those cases would be a regression, so the texture's own buffer remains as the fallback. There the rows are written at their own position in a layout of the whole texture, as `UpdateRows` does now. That path still shares one buffer between updates. I accept this because it is today's behaviour and should only be reached when the better memory is missing.

The fallback cannot describe its band in the same way as the block. Moving the footprint's offset to the band's first row could break the alignment rule: with a row pitch of 256, row 1 starts at byte 256, which is not a multiple of 512. So the staged rows carry a `top` value, which is the first row within the layout. It is 0 for a block and `firstRow` for the own buffer, and the source box is built from it.

`WriteRows` has to change with this. It currently adds `layout.Offset` to the mapped pointer, which is right for a buffer mapped from its beginning. `GraphicsResource::Memory` already points at the block, while `Offset` counts from the start of the resource behind it, so adding the two would write in the wrong place. I make `WriteRows` take the address of the first row and the destination pitch, and leave the address to its caller. `texture_FillUpload` is the other user, and it passes `mapped + layout->Offset`, which gives the address that it uses today for row 0.

Some effects are worth knowing. A texture updated through frame memory no longer allocates `uploadBuffer`, so code that expects this member to be set after an update would be surprised. The three callers I know of only pass pixels. In exchange, a texture updated several times in a frame uses a block for each update, so upload memory grows with the number of updates. For bands this is modest, because only their rows are allocated. Mapping and unmapping now happen only in the fallback, because a block is already mapped.

A test should record two updates of one blank texture on one open list, copy the texture to a readback buffer after each, and expect A in the first and B in the second. It should do the same with two overlapping bands and check that the rows outside them keep their content. A third case should set `graphicsMemory` to null for the duration of one update and expect the pixels to arrive through `uploadBuffer`. A narrow texture with an odd `firstRow` is a good input there, because it exercises the alignment point.

@@ -1,8 +1,10 @@
 // The GPU side of textures: committed textures, their views in the
-// shader-resource heap and the uploads through the d3dx12 helpers.
+// shader-resource heap, the uploads of new textures through the upload batch
+// and the updates of blank ones on the frame's command list.
 #include "host/texture2d.h"
 
 #include "d3d/d3dapp.h"
+#include "dxtk/GraphicsMemory.h"
 #include "dxtk/ResourceUploadBatch.h"
 
 #include <directx/d3dx12.h>
@@ -65,14 +67,12 @@
     return S_OK;
 }
 
-// Writes rows of pitch bytes into mapped upload memory at the layout's row
-// pitch, from row firstRow of the layout on.
-void WriteRows(uint8_t* mapped, const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& layout, uint32_t firstRow,
-               const uint8_t* from, size_t pitch, uint32_t rowCount)
-{
-    uint8_t* to = mapped + layout.Offset + (UINT64)firstRow * layout.Footprint.RowPitch;
+// Writes rows of pitch bytes into mapped upload memory, the first at to and
+// each next one toPitch bytes further on.
+void WriteRows(uint8_t* to, UINT toPitch, const uint8_t* from, size_t pitch, uint32_t rowCount)
+{
     for (uint32_t y = 0; y < rowCount; ++y)
-        std::memcpy(to + (UINT64)y * layout.Footprint.RowPitch, from + (size_t)y * pitch, pitch);
+        std::memcpy(to + (UINT64)y * toPitch, from + (size_t)y * pitch, pitch);
 }
 
 HRESULT CreateTexture(ID3D12Device* device, UINT64 w, UINT h, ID3D12Resource** out)
@@ -83,6 +83,8 @@
                                            nullptr, IID_PPV_ARGS(out));
 }
 
+// A texture's own upload buffer, as large as the whole texture: for updates
+// that get no upload memory of the frame.
 HRESULT CreateUploadBuffer(ID3D12Device* device, ID3D12Resource* texture, ID3D12Resource** out)
 {
     UINT64 size = GetRequiredIntermediateSize(texture, 0, 1);
@@ -92,6 +94,65 @@
                                            nullptr, IID_PPV_ARGS(out));
 }
 
+// Where the rows of one update wait for the frame's command list to copy
+// them into the texture.
+struct StagedRows {
+    // The frame's upload memory, when the rows are there. It may be given
+    // back as soon as the copy is recorded: it is handed out again only once
+    // the GPU has passed the end of the frame.
+    DirectX::GraphicsResource block;
+    ID3D12Resource* buffer = nullptr;
+    // Where the first of the rows is written.
+    uint8_t* to = nullptr;
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout {};
+    // The first of the rows, counted in the layout.
+    UINT top = 0;
+    // The buffer was mapped for this update and is unmapped after it.
+    bool mapped = false;
+};
+
+// Room for rowCount rows of the texture laid out as whole, and no others, in
+// the frame's upload memory: no other update writes there before the GPU has
+// copied them. False when there is no such memory.
+bool StageInFrameMemory(DeviceRecord* r, const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& whole, uint32_t rowCount,
+                        StagedRows* staged)
+{
+    if (!r->graphicsMemory)
+        return false;
+    staged->block = r->graphicsMemory->Allocate((size_t)whole.Footprint.RowPitch * rowCount,
+                                                D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+    if (!staged->block.Memory() || !staged->block.Resource())
+        return false;
+    staged->buffer = staged->block.Resource();
+    staged->to = static_cast<uint8_t*>(staged->block.Memory());
+    staged->layout = whole;
+    staged->layout.Offset = staged->block.ResourceOffset();
+    staged->layout.Footprint.Height = rowCount;
+    staged->top = 0;
+    return true;
+}
+
+// The rows from firstRow on at their places in the texture's own upload
+// buffer, made on first use. Every update that comes here shares it. The
+// band is found by its row, not by an offset of its own, which might not be
+// aligned as a layout's has to be.
+bool StageInOwnBuffer(DeviceRecord* r, ID3D12Resource* resource, ID3D12Resource** own,
+                      const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& whole, uint32_t firstRow, StagedRows* staged)
+{
+    if (!*own && FAILED(CreateUploadBuffer(r->device, resource, own)))
+        return false;
+    D3D12_RANGE none {0, 0};
+    uint8_t* mapped = nullptr;
+    if (FAILED((*own)->Map(0, &none, reinterpret_cast<void**>(&mapped))) || !mapped)
+        return false;
+    staged->buffer = *own;
+    staged->to = mapped + whole.Offset + (UINT64)firstRow * whole.Footprint.RowPitch;
+    staged->layout = whole;
+    staged->top = firstRow;
+    staged->mapped = true;
+    return true;
+}
+
 // The name a graphics debugger shows: from the "res/" of the first "/res/"
 // on, else the whole name.
 void SetDebugObjectName(ID3D12Resource* resource, const char* fileName)
@@ -110,6 +171,41 @@
 {
     CD3DX12_RESOURCE_BARRIER barrier = CD3DX12_RESOURCE_BARRIER::Transition(resource, from, to);
     list->ResourceBarrier(1, &barrier);
+}
+
+// Records on the frame's command list the copy of rowCount rows of pitch
+// bytes (4-byte pixels), the first at from, into a texture in shader use,
+// from its row firstRow on. own is the texture's own upload buffer, used
+// (and made) only when the frame has no upload memory for the rows.
+void RecordRows(DeviceRecord* r, ID3D12Resource* resource, ID3D12Resource** own, const uint8_t* from, size_t pitch,
+                uint32_t firstRow, uint32_t rowCount)
+{
+    const D3D12_RESOURCE_DESC desc = resource->GetDesc();
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT whole {};
+    UINT rows = 0;
+    UINT64 rowBytes = 0, total = 0;
+    r->device->GetCopyableFootprints(&desc, 0, 1, 0, &whole, &rows, &rowBytes, &total);
+    if (rowBytes < pitch || rows < firstRow + rowCount)
+        return;
+    StagedRows staged;
+    if (!StageInFrameMemory(r, whole, rowCount, &staged) &&
+        !StageInOwnBuffer(r, resource, own, whole, firstRow, &staged))
+        return;
+    // Only these rows of the upload memory are written (and so touched).
+    const UINT toPitch = staged.layout.Footprint.RowPitch;
+    WriteRows(staged.to, toPitch, from, pitch, rowCount);
+    if (staged.mapped) {
+        const UINT64 offset = staged.layout.Offset + (UINT64)staged.top * toPitch;
+        D3D12_RANGE written {(SIZE_T)offset, (SIZE_T)(offset + (UINT64)rowCount * toPitch)};
+        staged.buffer->Unmap(0, &written);
+    }
+
+    CD3DX12_TEXTURE_COPY_LOCATION dst(resource, 0);
+    CD3DX12_TEXTURE_COPY_LOCATION src(staged.buffer, staged.layout);
+    D3D12_BOX box {0, staged.top, 0, (UINT)(pitch / 4), staged.top + rowCount, 1};
+    Transition(r->commandList, resource, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
+    r->commandList->CopyTextureRegion(&dst, 0, firstRow, 0, &src, &box);
+    Transition(r->commandList, resource, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 }
 
 void CreateView(ID3D12Device* device, ID3D12Resource* resource, uint64_t handle)
@@ -308,15 +404,7 @@
     // Only a blank texture has rows to copy, and never more than was given.
     if (rowPitch == 0 || byteCount < slicePitch)
         return;
-    if (!uploadBuffer && FAILED(CreateUploadBuffer(r->device, resource, &uploadBuffer)))
-        return;
-    D3D12_SUBRESOURCE_DATA src {};
-    src.pData = data;
-    src.RowPitch = (LONG_PTR)rowPitch;
-    src.SlicePitch = (LONG_PTR)slicePitch;
-    Transition(r->commandList, resource, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
-    UpdateSubresources(r->commandList, resource, uploadBuffer, 0, 0, 1, &src);
-    Transition(r->commandList, resource, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    RecordRows(r, resource, &uploadBuffer, static_cast<const uint8_t*>(data), (size_t)rowPitch, 0, (uint32_t)height);
 }
 
 void Texture::UpdateRows(const void* data, uint32_t firstRow, uint32_t rowCount)
@@ -329,31 +417,8 @@
     if (rowPitch == 0 || firstRow >= height || rowCount == 0)
         return;
     rowCount = (uint32_t)std::min<UINT64>(rowCount, height - firstRow);
-    if (!uploadBuffer && FAILED(CreateUploadBuffer(r->device, resource, &uploadBuffer)))
-        return;
-    D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout {};
-    UINT rows = 0;
-    UINT64 rowBytes = 0, total = 0;
-    r->device->GetCopyableFootprints(&desc, 0, 1, 0, &layout, &rows, &rowBytes, &total);
-    if (rowBytes < rowPitch || rows < firstRow + rowCount)
-        return;
-    // Only the band's rows of the upload buffer are written (and so touched).
-    const UINT64 offset = layout.Offset + (UINT64)firstRow * layout.Footprint.RowPitch;
-    D3D12_RANGE none {0, 0};
-    uint8_t* mapped = nullptr;
-    if (FAILED(uploadBuffer->Map(0, &none, reinterpret_cast<void**>(&mapped))) || !mapped)
-        return;
-    WriteRows(mapped, layout, firstRow, static_cast<const uint8_t*>(data) + (size_t)firstRow * rowPitch, rowPitch,
-              rowCount);
-    D3D12_RANGE written {(SIZE_T)offset, (SIZE_T)(offset + (UINT64)rowCount * layout.Footprint.RowPitch)};
-    uploadBuffer->Unmap(0, &written);
-
-    CD3DX12_TEXTURE_COPY_LOCATION dst(resource, 0);
-    CD3DX12_TEXTURE_COPY_LOCATION src(uploadBuffer, layout);
-    D3D12_BOX box {0, firstRow, 0, (UINT)width, firstRow + rowCount, 1};
-    Transition(r->commandList, resource, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
-    r->commandList->CopyTextureRegion(&dst, 0, firstRow, 0, &src, &box);
-    Transition(r->commandList, resource, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    const uint8_t* from = static_cast<const uint8_t*>(data) + (size_t)firstRow * rowPitch;
+    RecordRows(r, resource, &uploadBuffer, from, (size_t)rowPitch, firstRow, rowCount);
 }
 
 ID3D12Resource* texture_FillUpload(ID3D12Device* device, const uint8_t* pixels, uint32_t width, uint32_t height,
@@ -379,7 +444,7 @@
         upload->Release();
         return nullptr;
     }
-    WriteRows(mapped, *layout, 0, pixels, (size_t)width * 4, height);
+    WriteRows(mapped + layout->Offset, layout->Footprint.RowPitch, pixels, (size_t)width * 4, height);
     upload->Unmap(0, nullptr);
     return upload;
 }
